The place panel tests convert told values to numbers in a way that throws when the value is missing. A text that lacks the dihedral angle for a moment therefore aborts the test, although it should be waited for. Several edge cases also have no test: clicks close to either end of a line, Shift held on the very first click, clicks beside everything before any place exists, a measurement whose second place is missing from another frame, and a row behind the last point. Please make missing numbers ordinary failures or something to wait for, and cover these cases.

The weakness starts in `valueOf`. When no line of the panel's text has the wanted name, it returns the string "none". That suits comparisons such as `EXPECT_EQ(valueOf("distance"), ...)`, because the failure then prints "none" beside the expected text. It does not suit callers that need a number, since they pass the result straight to `std::stod`.

`std::stod("none")` throws `std::invalid_argument`. In `AClickBetweenTwoPointsTellsWhatIsThere` this means that a missing "index from 0" ends the test with an exception before the arclength is looked at. The reader of the failure learns that a conversion went wrong, but not which number the panel failed to tell.

The dihedral test is worse off, because `isFlat` is also called from inside `comesTo`, which exists to wait. If the panel's text has no "dihedral angle" line at one of the polls, the lambda throws and the waiting ends there. Whether the panel passes through such a state probably depends on when the teller gets to run. The test should not depend on that either way.

I add a helper to the fixture, `numberOf`, which returns `std::optional<double>`. It takes the value up to the first tab, so that a unit is left out, and converts it with `QString::toDouble`. For "3\tlength" it gives 3, as `std::stod` does today. For "none" it gives nothing, where `std::stod` throws. It also gives nothing for a value that is not finite, because no check here could do anything sensible with one.

I considered catching the exception, or returning NaN for a missing number. NaN is tempting because it needs no optional, but it would silently weaken the dihedral check. `std::abs(NaN) > 172` is false, so `!isFlat()` would be true and the wait would succeed on a text without any angle. With an optional the caller has to say what a missing number means.

In the dihedral test I therefore let `isFlat` take an angle and fetch the angle separately. For the four places in one plane the test first asserts that an angle is told at all, and then that it is flat, with the same limit of 172. After the fifth click the wait succeeds only when there is an angle and it is not flat. Nothing is loosened, as a missing angle can no longer end the wait early or count as success.

The two checks of the click at 1.5 keep their tolerance of 0.03 and become matchers on the optional, `testing::Optional(testing::DoubleNear(1.5, 0.03))`. If the number is missing, each of them fails on its own, and gmock prints that the optional is empty.

With the helper in place, clicks close to the ends of a line are easy to state. The rod's points lie at x 0 to 4, one apart. A click at 0.1 should give an index from 0 to below 0.15, and one at 3.9 an index above 3.85 and at most 4. I leave that much room on purpose. `placeOf` in `DataScene` takes a `reach` within which a place becomes the nearest point of the data, so 0.1 may rightly be told as 0. I do not click at 0 or 4 exactly, because the edge of the tube may fall on either side of a pixel there.

Next comes Shift on the very first click. `PlaceTeller` documents that a measuring click goes behind the places before it, and behind none it is simply the first. The test expects one marked place, no text in the view and "none" for the distance. A further click with Shift at point 3 then measures from point 1, which gives "2\tlength". Its value lies in showing that the first click was really kept as a place to measure from.

The counterpart is clicking beside everything while there is nothing to take back. The neighbouring tests click on the rod first, so they only see places being taken back or kept. The new one clicks at (2, 1) and, with Shift, at (2, -1), and expects an empty text, the hint that begins "Click on something", and no yellow pixel. I check pixels here and not `countPlaces()`, because the pixels are what the user sees. A click with Shift on the rod afterwards must be a first place, so "from 1 to 2" must not appear.

For frames I add a measurement that loses one of its places. The first frame has five points and the second keeps three, so place 2 at index 3 is missing there. The distance between points 1 and 3 puts "2" in the view for the first frame. In the second frame the panel has to say "not in these data", and no text may stand in the view, since `PlaceTeller` documents its measured value as given only if all places are shown. Going back with "comma" must bring the distance and the "2" back. This matters because a stale number in the view would look like a measurement of the frame on screen.

The last case uses a `PlacePanel` and a `PlaceTeller` of its own, fed by hand, because no click can give a row behind the end of a line. Rows 4 and 5 lie on either side of the boundary for five points. Row 4 must tell "point\t4\t0\t0\n" and row 5 "not in these data". Row 9 is far beyond, to catch a comparison that only handles the first missing row. Between the two missing rows I add row 3, so that the text has to change and the second wait cannot succeed on the old one.

That test also pins down that a missing place is kept and not dropped: `getPlaces()` still has one entry, and its row is 9. A place has to survive a frame that lacks it if it is to have numbers again in the next one. I leave out a datum that does not exist, because I would be guessing which words the panel uses for it.

All of this stays within the test code. The only new header is `<optional>`, and the matchers are written with the `testing::` qualifier, so no further using declarations are needed. Where a result comes with a delay I wait with `comesTo`. The one fixed pause of 100 ms is in the test where nothing is supposed to happen, so there is no event to wait for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -93,6 +94,17 @@
         }
         return "none";
     }
+    // The same as a number, without its unit; nothing as long as no number is told behind the
+    // name, so that a test can wait for one.
+    std::optional<double> numberOf(const std::string& name) const
+    {
+        const QString value = QString::fromStdString(valueOf(name)).section('\t', 0, 0);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
 };
 
 } // namespace
@@ -134,8 +146,25 @@
     // and arclength 1.5 within 0.03.
     click(1.5, 0.1);
     ASSERT_TRUE(comesToTell("rod 1"));
-    EXPECT_NEAR(std::stod(valueOf("index from 0")), 1.5, 0.03);
-    EXPECT_NEAR(std::stod(valueOf("arclength")), 1.5, 0.03);
+    EXPECT_THAT(numberOf("index from 0"), testing::Optional(testing::DoubleNear(1.5, 0.03)));
+    EXPECT_THAT(numberOf("arclength"), testing::Optional(testing::DoubleNear(1.5, 0.03)));
+}
+
+TEST_F(PlacePanelTest, AClickNearAnEndTellsAPlaceOfTheLine)
+{
+    openWithPanel(rodText(0));
+    // So near to an end it may be told as the end itself, but as nothing beyond it.
+    const auto isAtStart = testing::AllOf(testing::Ge(0.0), testing::Lt(0.15));
+    const auto isAtEnd = testing::AllOf(testing::Gt(3.85), testing::Le(4.0));
+    click(0.1, 0);
+    ASSERT_TRUE(comesToTell("rod 1"));
+    EXPECT_THAT(numberOf("index from 0"), testing::Optional(isAtStart));
+    EXPECT_THAT(numberOf("arclength"), testing::Optional(isAtStart));
+    click(3.9, 0);
+    // Until the numbers of the first click are gone.
+    ASSERT_TRUE(comesTo([this] { return numberOf("index from 0").value_or(0) > 1; }));
+    EXPECT_THAT(numberOf("index from 0"), testing::Optional(isAtEnd));
+    EXPECT_THAT(numberOf("arclength"), testing::Optional(isAtEnd));
 }
 
 TEST_F(PlacePanelTest, ADragTurnsTheSceneAndTellsNothing)
@@ -205,6 +234,22 @@
     click(3, 0);
     // A plain click leaves one place, and the distance is gone from the text.
     EXPECT_TRUE(comesTo([this] { return told().find("distance") == std::string::npos; }));
+}
+
+TEST_F(PlacePanelTest, AFirstClickWithShiftIsAPlaceToMeasureFrom)
+{
+    openWithPanel(rodText(0));
+    // There is nothing to measure from yet: it is told as without Shift.
+    shiftClick(1, 0);
+    ASSERT_TRUE(comesToTell("rod 1"));
+    EXPECT_EQ(valueOf("index from 0"), "1");
+    EXPECT_EQ(valueOf("distance"), "none");
+    EXPECT_EQ(marks().countPlaces(), 1);
+    EXPECT_THAT(marks().getTexts(), testing::IsEmpty());
+    // The next one is measured from it.
+    shiftClick(3, 0);
+    ASSERT_TRUE(comesToTell("from 1 to 2"));
+    EXPECT_EQ(valueOf("distance"), "2\tlength");
 }
 
 TEST_F(PlacePanelTest, AThirdPlaceMakesAnAngleAndAFourthADihedralOneWhichStandInTheView)
@@ -229,12 +274,18 @@
     shiftClick(2, 1);
     ASSERT_TRUE(comesToTell("dihedral angle about 2 to 3"));
     // Flat means more than 172° either way, as for four places in the plane z 0.
-    const auto isFlat = [this] { return std::abs(std::stod(valueOf("dihedral angle"))) > 172; };
-    EXPECT_TRUE(isFlat()) << valueOf("dihedral angle");
+    const auto isFlat = [](double angle) { return std::abs(angle) > 172; };
+    const std::optional<double> ofFour = numberOf("dihedral angle");
+    ASSERT_TRUE(ofFour.has_value()) << valueOf("dihedral angle");
+    EXPECT_TRUE(isFlat(*ofFour)) << *ofFour;
     // A fifth one stands for the fourth, which was a wrong click, say.
     shiftClick(3, 1);
-    // (3, 1, 0.5) is out of that plane, so the dihedral angle is no longer flat.
-    EXPECT_TRUE(comesTo([&] { return !isFlat(); }));
+    // (3, 1, 0.5) is out of that plane, so the dihedral angle is no longer flat. A text without
+    // the angle is waited through.
+    EXPECT_TRUE(comesTo([&] {
+        const std::optional<double> angle = numberOf("dihedral angle");
+        return angle.has_value() && !isFlat(*angle);
+    }));
     EXPECT_THAT(told(), HasSubstr("4: rod 1\n"));
     EXPECT_THAT(told(), Not(HasSubstr("5: rod 1\n")));
     // There are never more than four places.
@@ -311,6 +362,22 @@
     QTextCursor first(page()->document());
     first.movePosition(QTextCursor::Right);
     EXPECT_LT(first.charFormat().fontWeight(), QFont::Bold) << "it is no title";
+}
+
+TEST_F(PlacePanelTest, BesideEverythingAFirstClickTellsNothing)
+{
+    openWithPanel(rodText(0));
+    // Above and below the rod, while there is no place that could be taken back.
+    click(2, 1);
+    shiftClick(2, -1);
+    QTest::qWait(100);
+    EXPECT_EQ(told(), "");
+    EXPECT_THAT(page()->toPlainText().toStdString(), StartsWith("Click on something"));
+    EXPECT_EQ(countPixels(screen(), isYellow), 0);
+    // Neither of them was a place: this is the first.
+    shiftClick(3, 0);
+    ASSERT_TRUE(comesToTell("rod 1"));
+    EXPECT_THAT(told(), Not(HasSubstr("from 1 to 2")));
 }
 
 TEST_F(PlacePanelTest, BesideEverythingAClickWithShiftTakesNothingBack)
@@ -426,6 +493,57 @@
     EXPECT_TRUE(comesToTell("point\t3\t0.5\t0\n"));
 }
 
+TEST_F(PlacePanelTest, OfAFrameWithoutOneOfThePlacesNoMeasureStandsInTheView)
+{
+    // The second frame has three points only, 0 to 2, of 13 characters each.
+    openWithPanel(rodText(0) + "\n\n" + rodText(1).substr(0, 3 * 13));
+    ASSERT_NE(player(), nullptr);
+    ASSERT_TRUE(comesTo([this] { return player()->isStaged(); }));
+    ASSERT_TRUE(comesToBePainted());
+    click(1, 0);
+    ASSERT_TRUE(comesToTell("rod 1"));
+    shiftClick(3, 0);
+    ASSERT_TRUE(comesToTell("from 1 to 2"));
+    EXPECT_THAT(marks().getTexts(), testing::ElementsAre("2"));
+    pressRealKey("period");
+    // Place 2 is missing there, place 1 is not.
+    ASSERT_TRUE(comesToTell("not in these data"));
+    EXPECT_THAT(told(), HasSubstr("1: rod 1\n"));
+    EXPECT_THAT(marks().getTexts(), testing::IsEmpty());
+    // Back in the first frame both are there again, and so is their distance.
+    pressRealKey("comma");
+    EXPECT_TRUE(comesTo([this] { return !marks().getTexts().empty(); }));
+    EXPECT_THAT(marks().getTexts(), testing::ElementsAre("2"));
+    EXPECT_TRUE(comesTo([this] { return valueOf("distance") == "2\tlength"; }));
+}
+
+// By hand, as no click gives such a place.
+TEST_F(PlacePanelTest, APlaceBehindTheLastPointIsToldAsMissingAndKept)
+{
+    openRod(rodText(0));
+    PlacePanel told(nullptr);
+    told.show();
+    PlaceMarks marks;
+    PlaceTeller teller(marks, told);
+    teller.setScene(scene);
+    const auto comesToBeTold = [&](std::size_t row, const QString& text) {
+        PickedPlace place;
+        place.kind = ThingKind::ROD;
+        place.row = row;
+        teller.add(place, false);
+        return comesTo([&] { return told.getText().contains(text); });
+    };
+    // The five points are 0 to 4.
+    EXPECT_TRUE(comesToBeTold(4, "point\t4\t0\t0\n"));
+    EXPECT_TRUE(comesToBeTold(5, "not in these data"));
+    // One that is there in between, so that the text has to change twice.
+    EXPECT_TRUE(comesToBeTold(3, "point\t3\t0\t0\n"));
+    EXPECT_TRUE(comesToBeTold(9, "not in these data"));
+    // It stays a place: other data may have that point.
+    ASSERT_EQ(teller.getPlaces().size(), 1u);
+    EXPECT_EQ(teller.getPlaces()[0].row.value_or(0), 9u);
+}
+
 // As while frames are played; a text costs more than a frame where its numbers do.
 TEST_F(PlacePanelTest, NumbersThatNobodyCouldReadAreNotTold)
 {
